Every call of newBank in the content test fixture makes a bank from nothing: it deletes the two files, creates the bank and only then opens it. Many item tests start this way, so one test program repeats the same creation again and again for the same result. Make the second and later calls in one run cheaper. Each test must still get its own bank files in its own directory, opened and given its chapter as now. It is fine for later banks to carry the header written at the first creation. If the cheaper way fails, the bank is created as today.

Each call of newBank constructs a QWqBank, deletes bank.1 and bank.i, sets the defaults, calls create and then opens the bank. The create step gets the same input every time, namely a fresh QWqBank without a host right after setDefaults. Its product is therefore the same pair of files on every call, apart from anything in the header that depends on the moment of creation. Creation lays out a data file and an index and probably flushes them to disk, which makes it a costly step to repeat for tests that are about pictures and question layout.

What a test needs is its own two files, not its own run of create. So I keep the bytes of both files after the first successful creation in the process and write those bytes out on later calls. Two plain stream writes of small files replace the building of an index, and they do not ask the system to force anything to disk.

The right moment to take the bytes is directly after create. The bank is closed again when create succeeds, so both files are complete and nobody holds them. I could wait until the chapter has been added and save that step as well, but then the first call would have to close and reopen the bank. That would make the fixture slower wherever a process runs a single test. Taking the bytes before open leaves the open, the chapter list and the chapter lookup exactly where they are, on the path of every call. The only extra cost for the first call is reading two files back.

Sharing one open bank between tests would save more, but tests write pieces into the data file and change records, so one test would see what another left behind. Separate copies in each test's directory keep them independent. The kept bytes live in blankBank in an anonymous namespace, because they must outlast a fixture object, and nothing outside this file needs to know of them.

The copy can fail, for example when a stream cannot open the path. writeBlankBank then returns false, and newBank takes the same route as on the first call: delete both files, call create, keep the bytes. The deletion belongs in that branch because create does not replace an existing file without a host, and a failed copy may have left one of the two behind. On the copying route no deletion is needed, since the output streams truncate whatever an earlier call left under the same names. When create itself fails, the expectation reports it as before and nothing is kept, so a later call tries again.

Take three newBank calls in one process. Today they mean six fileDelete calls and three create calls, followed by three opens. With the kept bytes the first call does two deletions, one create and two file reads. The second and third calls each write two files and neither delete nor create, and there are still three opens. When a test calls newBank twice, the second call overwrites bank.1 and bank.i in the same directory and opens a bank without the changes made in between, which is what it gets today.

One difference remains. setDefaults prepares the header of a bank created now, and on the copying route that header is not the one written to disk. A later bank carries the header of the first creation, including its time if the header stores one. I accept this for item tests, but I still have to check that no test using this fixture compares a bank's creation time with the clock. setDefaults itself stays on both routes, so the object enters open in the same prepared state.

The existing expectations on open and loadChapterList guard the copy, since a truncated file should fail there. A dedicated test would call newBank, change the bank, call newBank again and check that the change is gone. It should also check that path still names bank.1 in the test's directory. The comment at the top of the file needs a sentence about the kept bytes, because state that survives from one test to the next should not come as a surprise.

@@ -3,11 +3,14 @@
  * copies bytes between std::string and the engine's documents and memory blocks. The engine runs
  * on the memory manager, so memory starts first and stops last, and the bank is closed before
  * either stops. A bank must be open before compressed or loadPiece, which use its codec and data
- * file.
+ * file. The files of the first bank made are kept in memory, and later tests of the same run get
+ * copies of them, so a bank is created only once unless a copy cannot be written.
  */
 #include "tests/content/QWcontentFixture.h"
 
 #include <cstring>
+#include <fstream>
+#include <iterator>
 
 #include "system/QWsysFile.h"
 #include "richtext/core/vlError.h"
@@ -15,6 +18,35 @@
 #include "richtext/core/vlText.h"
 #include "richtext/display/vlDisplayServices.h"
 #include "richtext/display/vlTextInsert.h"
+
+namespace {
+
+// The two files of a bank as create leaves them, before it is opened; empty until one was made.
+struct BlankBank {
+    std::string data;
+    std::string index;
+};
+BlankBank blankBank;
+
+std::string fileBytes(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+bool writeBytes(const std::string& file, const std::string& content) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    out.close();
+    return out.good();
+}
+
+// Writes the kept files at the paths; false when none are kept or a write failed.
+bool writeBlankBank(const std::string& dataPath, const std::string& indexPath) {
+    if (blankBank.data.empty() || blankBank.index.empty()) return false;
+    return writeBytes(dataPath, blankBank.data) && writeBytes(indexPath, blankBank.index);
+}
+
+}  // namespace
 
 void ContentTest::SetUp() {
     vlInstallDisplayServices();
@@ -33,11 +65,18 @@
 QWqBank& ContentTest::newBank() {
     bank = std::make_unique<QWqBank>(nullptr);
     path = dir.file("bank.1");
-    // A new bank each time: one left by an earlier call is not replaced
-    // without a host to say so.
-    for (const char* file : {"bank.1", "bank.i"}) qwsys::fileDelete(dir.file(file));
+    const std::string indexPath = dir.file("bank.i");
     bank->setDefaults();
-    EXPECT_TRUE(bank->create(path));
+    // A new bank each time: the copy writes over one left by an earlier call.
+    if (!writeBlankBank(path, indexPath)) {
+        // An earlier bank, or half of a copy, is not replaced by create
+        // without a host to say so.
+        for (const char* file : {"bank.1", "bank.i"}) qwsys::fileDelete(dir.file(file));
+        const bool created = bank->create(path);
+        EXPECT_TRUE(created);
+        // The bank is closed here, so both files are whole.
+        if (created) blankBank = {fileBytes(path), fileBytes(indexPath)};
+    }
     EXPECT_TRUE(bank->open(path, QWbankOpen::Quiet));
     EXPECT_TRUE(bank->loadChapterList());
     int position = bank->findChapterByName("1");
